The transaction tests accept too much. For moving, reordering, removing, adding and deleting they look only at the first and the last statement, so an operation that commits halfway and begins again still passes. They also ignore what the operation returns and what the store holds afterwards. Please make them require one unbroken transaction, the documented result and the right contents. When a single write fails, or when another connection holds the lock during a move, reorder or delete, the stored data must be as before. Also cover what a failed clear leaves behind, and whether the store reports a failed commit.

The helper `frame` runs an edit under a `StatementTrace` and joins the first and the last recorded statement. For a move that gives "BEGIN; COMMIT;", and the tests compare exactly that string. Everything between the two statements is dropped, and so is whatever the edit returns, because `edit()` is called as a bare statement.

That makes two kinds of mistake invisible. Suppose an operation runs BEGIN, some updates, COMMIT, then BEGIN, more updates and COMMIT. The present helper still returns "BEGIN; COMMIT;", although a failure in the second half would leave the first half stored. The other mistake is an operation that commits properly but reports failure, or that commits the wrong order of entries. The test for successful operations accepts that as well.

The first step is therefore to let `frame` collect every statement that starts with BEGIN, COMMIT or ROLLBACK and to join all of them. The split move above then gives "BEGIN; COMMIT; BEGIN; COMMIT;", which no longer equals the expected text. Collecting alone would lose something the old form did check, namely that nothing runs before the BEGIN or after the end. So the helper also expects the first and last collected statements to be the first and last of the whole trace.

The expected result becomes a parameter of `frame`, compared inside the helper while the trace lives. I could wrap each call in its own expectation within the lambda, but that nests one assertion macro in another and is easy to forget for the next operation. As a parameter, a caller cannot leave it out. An edit that runs nothing still fails: the collected list is empty, so the helper returns an empty string.

For successful operations the values follow from the contract in the store's header. Starting with "a b c d", moving 0 to 2 gives "b c a d". Reordering that with {2, 0, 3, 1} puts entry 2 first, then 0, 3 and 1, which gives "a b d c", and the last played index of 1 is written along with it. Removing index 3 returns 1 and leaves "a b d". Appending two items to the untouched second list returns 4, the number of the first new entry. Once the list is deleted, its record reads as uid -1.

For failures, the titles of one list are too narrow a check. An item row that stays behind without an entry, or a last played index that has changed, would not show up in them. I want a snapshot of the store instead: the playlists with their name and index, the items, and the entries with their numbers. Reading the playlists through `getPlayLists` spares the test from knowing that table's columns. It leaves out the play queue's own row, but the queue's entries are still in the snapshot.

The three refusals caused by arguments keep their frames and gain a result. Index 4 in a list of four gives `StoreResult::Failed`. An empty list of items is different, because the header documents `LimitReached` when none was given, so the test should say so rather than treat every negative number alike. Deleting the play queue returns false. The snapshot is compared after each of them, so a failure points at the operation that caused it.

The second half of that test forbids updates of `playlists_items` and then tries a move and a reorder. That is the right idea, but it covers a single kind of write and two operations. An operation made of several writes has a failure point at each of them, and rolling back matters most at the later ones, when earlier writes have already gone in. I turn that half into a test of its own, driven by a table of forbidden change, expected transaction and operation. The move and the reorder with forbidden updates remain as two rows of it.

The rows follow the steps that the operations need. Appending two items to four entries puts them at numbers 4 and 5, so forbidding the insert at 5 fails after the first new item is complete. Inserting after the current entry has to shift the ones behind it, which is probably done by updating `playlists_items`. A removal deletes entries, renumbers the rest and cleans up items, and each of these gets a row. A reorder also writes the last played index, so forbidding updates of `playlists` has to undo the new order too. I pass 3 as that index, since the list has never been played and 3 is a real change.

Each round has to lift its restriction before the next one, otherwise a later row could fail for an earlier row's reason. The snapshot is compared with the same starting state every time, which is itself a check that no round leaves anything behind. A move at the end, which must succeed and give "b c a d", shows that the failures come from the forbidden changes and not from a store that has stopped working.

`clearItems` is the documented exception. It commits statement by statement, so when the clean-up fails it returns false although the entries are gone. The present test stops at the foreign keys. I add that the list is empty while its four items are still there, and that `removeUnusedItems` takes them away once deletion is allowed again. For the large batch that fails at number 60, the snapshot is compared in addition to the titles, so that leftover items are caught there too.

A lock held by another connection is worth a test for the remaining operations. A move or a deletion opens with a deferred BEGIN, which succeeds even then, so the refusal arrives at the first write and the frame is "BEGIN; ROLLBACK;". A reorder asks for the lock at once and is refused, so only "BEGIN IMMEDIATE;" runs and there is nothing to roll back. Once the other connection has let go, the contents must be as before.

The last gap concerns commits. `lastCommitFailed` exists because an operation can report success while its transaction is undone, and a caller that keeps a record in memory depends on it to read that record again. The test with the commit hook creates precisely this situation, yet it ignores both the move's result and that flag. I pin that the move returns true, that the flag is set, and that a later successful move clears it. The commit without a transaction must set the flag, while the one that succeeds at the fifth attempt must not.

What needs care is that all these expectations hold for the store as it is, since nothing but the tests changes. The results come from the header's contract and from checks that stand here already. That each operation uses exactly one transaction is my inference from that contract, because an operation that fails must leave the rows as they were. I leave out log texts for the new cases, because the contract does not promise them.

@@ -5,8 +5,9 @@
  * operations commit statement by statement. Each test records what the store's connection runs
  * with a StatementTrace, makes single steps fail with forbid, and finishes with expectInvariants.
  * That call confirms that no statement is left active, no transaction is left open and foreign
- * keys are enforced again. Further tests cover large batches, the connection mutex, a lock held
- * elsewhere, and commits that are retried or refused.
+ * keys are enforced again. Where an operation must leave nothing behind, what the store holds is
+ * compared with what it held before. Further tests cover large batches, the connection mutex, a
+ * lock held elsewhere, and commits that are retried or refused.
  */
 #include <functional>
 #include <sqlite3.h>
@@ -22,18 +23,37 @@
 // Which operation runs in which transaction, and what happens when there is none to be had.
 class TransactionTest : public StoreFixture {
 protected:
-    // The first and the last statement of what `edit` runs.
-    template <typename Edit>
-    QString frame(Edit edit) {
+    // All statements that begin or end a transaction among those that `edit` runs, in order.
+    // Expects `edit` to return `result` and to run nothing before the first or after the last of
+    // them.
+    template <typename Result, typename Edit>
+    QString frame(Result result, Edit edit) {
         // The trace only records what starts while it lives, so it must be constructed before
         // `edit` runs.
         StatementTrace trace(database());
-        edit();
-        // QStringList::value gives an empty string past the end, so an edit that runs nothing
-        // yields a single space instead of crashing. Example: texts "BEGIN;", …, "COMMIT;" join to
-        // "BEGIN; COMMIT;".
-        return trace.texts().value(0) + QLatin1Char(' ') +
-               trace.texts().value(trace.texts().size() - 1);
+        EXPECT_EQ(result, edit());
+        const QStringList& texts = trace.texts();
+        // An operation that commits halfway and begins again shows here as "BEGIN; COMMIT; BEGIN;
+        // COMMIT;".
+        const QStringList ends =
+            texts.filter(QRegularExpression(QStringLiteral("^(BEGIN|COMMIT|ROLLBACK)")));
+        // QStringList::value gives an empty string outside the list, so an edit that runs nothing
+        // yields an empty frame instead of crashing.
+        EXPECT_EQ(ends.value(0), texts.value(0));
+        EXPECT_EQ(ends.value(ends.size() - 1), texts.value(texts.size() - 1));
+        return ends.join(QLatin1Char(' '));
+    }
+
+    // The playlists, items and entries of the store, to compare before and after.
+    QStringList everything() {
+        QStringList rows;
+        for (const PlayListRecord& pl : database().getPlayLists())
+            rows.append(
+                QStringLiteral("%1 at %2: %3").arg(pl.uid).arg(pl.lastPlayedIndex).arg(pl.name));
+        rows += query(QStringLiteral("SELECT quote(uid) || quote(title) FROM items ORDER BY uid"));
+        rows += query(QStringLiteral("SELECT playlist || ' ' || sequenceNumber || ' ' || item"
+                                     " FROM playlists_items ORDER BY playlist, sequenceNumber"));
+        return rows;
     }
 
     // Without begin: every statement commits itself.
@@ -90,39 +110,107 @@
     // A second list with the same content lets addItems work on a list that the earlier edits of
     // `pl` have not changed.
     const PlayListRecord other = playListOf("abcd");
-    EXPECT_EQ(QStringLiteral("BEGIN; COMMIT;"), frame([&] { database().moveItem(pl, 0, 2); }));
-    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"), frame([&] {
-                  database().reorderItems(pl, 0, {2, 0, 3, 1}, 1);
+    EXPECT_EQ(QStringLiteral("BEGIN; COMMIT;"),
+              frame(true, [&] { return database().moveItem(pl, 0, 2); }));
+    EXPECT_EQ(QStringLiteral("b c a d"), stored(pl.uid));
+    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"), frame(true, [&] {
+                  return database().reorderItems(pl, 0, {2, 0, 3, 1}, 1);
               }));
+    // Entries 2, 0, 3 and 1 of "b c a d", in this order.
+    EXPECT_EQ(QStringLiteral("a b d c"), stored(pl.uid));
+    EXPECT_EQ(1, record(pl.uid).lastPlayedIndex);
+    // One entry is removed.
     EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"),
-              frame([&] { database().removeItems(pl, {3}); }));
-    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"), frame([&] {
-                  database().addItems(other, OrvoPlayListAddPosition::Append, items(2), nullptr);
+              frame(1, [&] { return database().removeItems(pl, {3}); }));
+    EXPECT_EQ(QStringLiteral("a b d"), stored(pl.uid));
+    // The first item appended to four entries gets the number 4.
+    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"), frame(4, [&] {
+                  return database().addItems(other, OrvoPlayListAddPosition::Append, items(2),
+                                             nullptr);
               }));
-    EXPECT_EQ(QStringLiteral("BEGIN; COMMIT;"), frame([&] { database().deletePlayList(pl); }));
+    EXPECT_EQ(QStringLiteral("a b c d t0 t1"), stored(other.uid));
+    EXPECT_EQ(QStringLiteral("BEGIN; COMMIT;"),
+              frame(true, [&] { return database().deletePlayList(pl); }));
+    EXPECT_EQ(-1, record(pl.uid).uid);
+    expectInvariants();
 }
 
 TEST_F(TransactionTest, failedOperationsEndInRollback) {
     const PlayListRecord pl = playListOf("abcd");
     const PlayListRecord queue = database().getPlayQueue();
+    const QStringList before = everything();
     // Index 4 is past the last of the four items (0 to 3), so the removal fails after its BEGIN
     // IMMEDIATE and is rolled back.
     EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"),
-              frame([&] { database().removeItems(pl, {4}); }));
-    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"), frame([&] {
-                  // An empty list of items counts as a failure, even though the transaction was
-                  // already opened.
-                  database().addItems(pl, OrvoPlayListAddPosition::Append, {}, nullptr);
+              frame(StoreResult::Failed, [&] { return database().removeItems(pl, {4}); }));
+    EXPECT_EQ(before, everything());
+    // An empty list of items is rolled back as well, although it is reported like a full store.
+    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"), frame(StoreResult::LimitReached, [&] {
+                  return database().addItems(pl, OrvoPlayListAddPosition::Append, {}, nullptr);
               }));
+    EXPECT_EQ(before, everything());
     // Deleting the play queue is refused inside the transaction.
-    EXPECT_EQ(QStringLiteral("BEGIN; ROLLBACK;"), frame([&] { database().deletePlayList(queue); }));
-    // From here on every update of playlists_items fails, and both moveItem and reorderItems are
-    // expected to roll back because of it.
-    forbid("UPDATE ON playlists_items");
-    EXPECT_EQ(QStringLiteral("BEGIN; ROLLBACK;"), frame([&] { database().moveItem(pl, 0, 2); }));
-    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"), frame([&] {
-                  database().reorderItems(pl, 0, {2, 0, 3, 1}, 1);
-              }));
+    EXPECT_EQ(QStringLiteral("BEGIN; ROLLBACK;"),
+              frame(false, [&] { return database().deletePlayList(queue); }));
+    EXPECT_EQ(before, everything());
+    expectInvariants();
+}
+
+TEST_F(TransactionTest, aStepThatFailsUndoesTheStepsBeforeIt) {
+    PlayListRecord pl = playListOf("abcd");
+    // AfterCurrent then has to shift b, c and d.
+    pl.lastPlayedIndex = 0;
+    using Position = OrvoPlayListAddPosition;
+    // Each returns whether the operation says that it failed.
+    const auto append = [&] {
+        return database().addItems(pl, Position::Append, items(2), nullptr) == StoreResult::Failed;
+    };
+    const auto insert = [&] {
+        return database().addItems(pl, Position::AfterCurrent, items(2), nullptr) ==
+               StoreResult::Failed;
+    };
+    const auto remove = [&] { return database().removeItems(pl, {1}) == StoreResult::Failed; };
+    const auto move = [&] { return !database().moveItem(pl, 0, 2); };
+    const auto reorder = [&] { return !database().reorderItems(pl, 0, {2, 0, 3, 1}, 3); };
+    const auto deleteList = [&] { return !database().deletePlayList(pl); };
+
+    struct Failure {
+        const char* change; // as forbid takes it
+        const char* transaction;
+        std::function<bool()> edit;
+    };
+    const char* const deferred = "BEGIN; ROLLBACK;";
+    const char* const immediate = "BEGIN IMMEDIATE; ROLLBACK;";
+    const std::vector<Failure> failures = {
+        {"INSERT ON items", immediate, append},
+        {"INSERT ON playlists_items", immediate, append},
+        // The second of the two, when the first is complete.
+        {"INSERT ON playlists_items WHEN new.sequenceNumber = 5", immediate, append},
+        {"UPDATE ON playlists_items", immediate, insert},
+        {"DELETE ON playlists_items", immediate, remove},
+        {"UPDATE ON playlists_items", immediate, remove},
+        {"DELETE ON items", immediate, remove},
+        {"UPDATE ON playlists_items", deferred, move},
+        {"UPDATE ON playlists_items", immediate, reorder},
+        // The last played index is written along with the order.
+        {"UPDATE ON playlists", immediate, reorder},
+        {"DELETE ON playlists", deferred, deleteList},
+        {"DELETE ON items", deferred, deleteList},
+    };
+    const QStringList before = everything();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        SCOPED_TRACE(::testing::Message() << "failure " << i << ": " << failure.change);
+        forbid(QString::fromLatin1(failure.change));
+        EXPECT_EQ(QString::fromLatin1(failure.transaction), frame(true, failure.edit));
+        // Lifted before the next round, which must fail for its own reason.
+        allowAll();
+        EXPECT_EQ(before, everything());
+        expectInvariants();
+    }
+    // With nothing forbidden the store works as ever.
+    EXPECT_TRUE(database().moveItem(pl, 0, 2));
+    EXPECT_EQ(QStringLiteral("b c a d"), stored(pl.uid));
     expectInvariants();
 }
 
@@ -192,6 +280,14 @@
     expectInvariants();
     EXPECT_FALSE(database().clearItems(pl));
     EXPECT_TRUE(StoreProbe::foreignKeysOn(StoreProbe::connection(database())));
+    // A clear has no transaction around it: the entries are gone, and their items stay until they
+    // can be deleted.
+    EXPECT_EQ(QString(), stored(pl.uid));
+    EXPECT_EQ(4, queryInt(QStringLiteral("SELECT COUNT(*) FROM items")));
+    allowAll();
+    database().removeUnusedItems();
+    EXPECT_EQ(0, queryInt(QStringLiteral("SELECT COUNT(*) FROM items")));
+    expectInvariants();
 }
 
 // --- many at once: their references are known to hold ---
@@ -261,10 +357,12 @@
 
 TEST_F(TransactionTest, manyThatFailHalfwayLeaveNothingAndForeignKeysOn) {
     const PlayListRecord pl = playListOf("abc");
+    const QStringList before = everything();
     // One insert partway through the batch fails, after earlier ones have already gone in.
     forbid("INSERT ON playlists_items WHEN new.sequenceNumber = 60");
     EXPECT_EQ(-1, database().addItems(pl, OrvoPlayListAddPosition::Append, items(Many), nullptr));
-    // The whole batch is undone, not just the part after the failure.
+    // The whole batch is undone, not just the part after the failure, and items as well as entries.
+    EXPECT_EQ(before, everything());
     EXPECT_EQ(QStringLiteral("a b c"), stored(pl.uid));
     expectInvariants();
 }
@@ -356,6 +454,25 @@
     // Releases the lock taken above, before the list is read back.
     run(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(QStringLiteral("a b c"), stored(pl.uid));
+    expectInvariants();
+}
+
+TEST_F(TransactionTest, withoutALockNothingIsMovedReorderedOrDeleted) {
+    const PlayListRecord pl = playListOf("abc");
+    const QStringList before = everything();
+    run(QStringLiteral("BEGIN IMMEDIATE"));
+    // A deferred BEGIN is granted all the same. The first write after it is refused, so there is a
+    // transaction to roll back.
+    EXPECT_EQ(QStringLiteral("BEGIN; ROLLBACK;"),
+              frame(false, [&] { return database().moveItem(pl, 0, 2); }));
+    EXPECT_EQ(QStringLiteral("BEGIN; ROLLBACK;"),
+              frame(false, [&] { return database().deletePlayList(pl); }));
+    // Here the BEGIN itself is refused, and nothing follows it.
+    EXPECT_EQ(QStringLiteral("BEGIN IMMEDIATE;"), frame(false, [&] {
+                  return database().reorderItems(pl, 0, {2, 0, 1}, 1);
+              }));
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(before, everything());
     expectInvariants();
 }
 
@@ -410,6 +527,8 @@
     EXPECT_TRUE(database().moveItem(pl, 0, 2));
     // Finalizes the reader so it leaves no active statement for expectInvariants.
     sqlite3_finalize(reader);
+    // What counts is how the commit ended, not the attempts before.
+    EXPECT_FALSE(database().lastCommitFailed());
     // Four busy attempts and one success; a busy commit is retried without logging an error.
     EXPECT_EQ(5, commits);
     EXPECT_EQ(QStringList(), log.errors());
@@ -426,6 +545,7 @@
     // With no transaction open the commit fails outright. lines() carries the level prefix that
     // errors() leaves out.
     EXPECT_EQ(QStringList(QStringLiteral("ERROR Commit transaction failed")), log.lines());
+    EXPECT_TRUE(database().lastCommitFailed());
 }
 
 TEST_F(TransactionTest, aCommitIsTriedAgainWhateverStoodInItsWay) {
@@ -438,7 +558,9 @@
         [](void* left) { return (*static_cast<int*>(left))-- > 0 ? 1 : 0; }, &refusals);
     LogCapture log(QStringLiteral("PlayLists"));
     StatementTrace trace(database());
-    database().moveItem(pl, 0, 2);
+    // The move itself went well and says so. Only lastCommitFailed tells that it is undone.
+    EXPECT_TRUE(database().moveItem(pl, 0, 2));
+    EXPECT_TRUE(database().lastCommitFailed());
     // A refused commit is not a busy one, and SQLite has undone everything by the second.
     EXPECT_EQ(2, trace.texts().count(QStringLiteral("COMMIT;")));
     EXPECT_EQ(QStringList(QStringLiteral("Commit transaction failed")), log.errors());
@@ -446,5 +568,9 @@
     EXPECT_EQ(QStringLiteral("a b c"), stored(pl.uid));
     // Removes the hook so it cannot affect commits made after this test.
     sqlite3_commit_hook(StoreProbe::connection(database()), nullptr, nullptr);
-    expectInvariants();
-}
+    // The same move is stored now, and the failure before it is no longer reported.
+    EXPECT_TRUE(database().moveItem(pl, 0, 2));
+    EXPECT_FALSE(database().lastCommitFailed());
+    EXPECT_EQ(QStringLiteral("b c a"), stored(pl.uid));
+    expectInvariants();
+}
